The transform tests check positions through a parent, but they leave much of what game code does with a transform unchecked. Directions, moving and turning along an object's own axes, aiming at a point, setting a world rotation under a turned parent, and asking about the root or an ancestor have no checks. Some comments also state a resulting position that no assertion confirms. A wrong axis order or a stray parent scale would go unnoticed. Please cover these behaviours with worked expected values, and pin down the hierarchy after a reorder or a refused parent.

The opening comment names world values through parents, reparenting and paths, and that is a fair summary of what the tests cover today. Transform offers more than that: Translate, Rotate, LookAt, the direction conversions, root and IsChildOf are all public, and none of them is checked here. These are the calls that script code is most likely to use each frame, so I want their conventions fixed by numbers.

The first gap is in the composition test. It reads the child's forward and converts its position back to the parent's space, but it never reads right or up, and it never converts a direction. Points and directions differ in one important way: a point takes the parent's scale, rotation and position, while a direction takes only the rotation. The parent in this test has all three, so it is a good place to show the difference.

The local point (0,0,1) goes to (3,0,0) in the world, because it doubles, turns and then shifts by one along x. The direction (0,0,1) must give (1,0,0) instead. If TransformDirection picked up the scale by mistake, it would give (2,0,0). The present assertions would still pass in that case, whereas a check for (1,0,0) fails and prints the wrong vector.

World rotation needs its own case. The existing checks set a world position through the parent, but the same conversion for a rotation is separate work: SetRotation has to take the parent's rotation off before it stores the local one. With the parent turned by 90 degrees about y, a world turn of 180 degrees must leave 90 degrees on the child. Turning the parent back to zero then shows that the stored value really is local.

For that case I compare the vector that the local rotation makes of forward, not the Euler angles or the quaternion components. A rotation has more than one Euler form, and a quaternion and its negation describe the same rotation. A rotated axis is a single answer whichever form the engine stores. It also lets ExpectNear do the comparison, so a failure prints the vector with its label.

Translate has two conventions that are easy to mix up. It moves along the object's own axes, and its distance is in world units, because it adds a rotated delta to the world position. Under a parent at (10,0,0), turned by 90 degrees and scaled by 2, a move of 4 along forward takes a child from (10,0,0) to (14,0,0). The local position then becomes (0,0,2), not (0,0,4).

One move is not enough, though, because a child without a turn of its own has the same axes as its parent. I therefore give the mover a local turn of 90 degrees and move it by 1 along its own right. Its world turn is 180 degrees, so its right is (-1,0,0) and the position becomes (13,0,0). Moving along the parent's right would give (14,0,-1), so the two readings are clearly separated.

For Rotate, two turns about the same axis would prove little, since their order does not matter. I use a turn about y followed by a pitch of 90 degrees about x. About the object's own axes, right stays at (0,0,-1) and forward points straight down at (0,-1,0). If the pitch were about the world's x axis, forward would remain at (1,0,0), so this catches a multiplication in the wrong order.

LookAt has to work from the world position and store a world rotation, so its test object also sits under a turned parent. From (1,2,3) to (4,2,7) the offset is (3,0,4), whose length is 5, and forward becomes (0.6,0,0.8). A raised target at (1,5,7) gives the offset (0,3,4), so up must lean back to (0,0.8,-0.6). Passing right as the up vector checks that the second argument is respected.

In the reparenting test, the comments already do the arithmetic but the assertions do not follow it through. One says the new local position is (-3,2,-9), and another says the object that keeps its local pose moves to (13,2,-1). Neither number is checked. I put both into assertions, and I also check that the second object's forward becomes (1,0,0), since keeping the local pose means that it turns with the parent as well.

The sibling test has a second child named A, but it only checks that the first one wins before the order changes. After SetAsLastSibling the order is B, second A, A, so a lookup of "A" must now return the second one. That needs a variable for the second A. I check the sibling indices of both a and b, and I look up B through FindChild while B is still inactive.

A refused SetParent currently has its effect checked only through the root's parent and the two error messages. A faulty refusal could still have removed the child or added an entry to a child list before giving up. Checking that the child still belongs to the root, that the root has one child and that the child has none rules this out for both attempts. The count of two errors stays as it is.

Root and ancestor queries fit naturally after the refusal test, because that refusal relies on the same notion of a subtree. A three-level chain with a sibling shows that IsChildOf accepts the object itself and its distant ancestors, but not a descendant or a sibling. Moving the middle object under another root must then change the answers for the leaf, although the leaf's own parent is unchanged.

I considered stubbing out the hierarchy and testing only the maths types, but the mistakes that matter here arise where a parent's rotation or scale meets a local value. I therefore stay with the fixture and its Make helper. The expected values rest on quarter turns and 3-4-5 offsets, so they can be checked by hand, and the existing tolerance of 1e-4 should comfortably absorb the float rounding. Only the opening comment has to change along with the tests, so that it names the wider coverage.

@@ -1,4 +1,5 @@
-// Transforms: world values through parents, reparenting with either pose kept, paths.
+// Transforms: world values through parents, directions, moving, turning and aiming, reparenting
+// with either pose kept, paths, root and ancestor queries.
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -54,12 +55,80 @@
     ExpectNear(child->eulerAngles(), {0, 180, 0}, "rotation");
     ExpectNear(child->lossyScale(), {2, 2, 2}, "scale");
     ExpectNear(child->forward(), {0, 0, -1}, "forward");
+    ExpectNear(child->right(), {-1, 0, 0}, "right");
+    ExpectNear(child->up(), {0, 1, 0}, "up");
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {3, 0, 0}, "to world");
     ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1}, "back to local");
+    // A direction only turns: neither the parent's scale nor its position has a part in it.
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0}, "direction to world");
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "direction to local");
 
     // The same steps backwards: taking off the parent's position leaves (0,0,-4), undoing the turn
     // gives (4,0,0), and halving gives the local (2,0,0).
     child->SetPosition({1, 0, -4});
     ExpectNear(child->localPosition(), {2, 0, 0}, "world position set through the parent");
+}
+
+TEST_F(TransformTest, AWorldRotationIsStoredRelativeToTheParent) {
+    Transform* parent = Make("Parent");
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* child = Make("Child", parent);
+
+    // Of the 180 degrees, the parent already supplies 90, which leaves 90 for the child.
+    child->SetEulerAngles({0, 180, 0});
+    ExpectNear(child->forward(), {0, 0, -1}, "world forward");
+    ExpectNear(child->localRotation() * Vector3::forward(), {1, 0, 0}, "local forward");
+    parent->SetEulerAngles({0, 0, 0});
+    ExpectNear(child->forward(), {1, 0, 0}, "forward after the parent turned back");
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheOwnAxesInWorldUnits) {
+    Transform* parent = Make("Parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* mover = Make("Mover", parent);
+
+    // Forward is the world's +x here. The 4 units are world units, so the parent's scale halves
+    // them in the local position.
+    mover->Translate({0, 0, 4});
+    ExpectNear(mover->position(), {14, 0, 0}, "moved forward");
+    ExpectNear(mover->localPosition(), {0, 0, 2}, "local after the move");
+    // With its own turn on top, the mover's right is (-1,0,0), while the parent's is (0,0,-1).
+    mover->SetLocalEulerAngles({0, 90, 0});
+    mover->Translate({1, 0, 0});
+    ExpectNear(mover->position(), {13, 0, 0}, "moved right");
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheOwnAxes) {
+    Transform* turner = Make("Turner");
+    turner->SetPosition({1, 2, 3});
+    turner->SetEulerAngles({0, 90, 0});
+    // The pitch is about the turner's right, which therefore stays. About the world's x axis it
+    // would leave forward at (1,0,0) instead.
+    turner->Rotate({90, 0, 0});
+    ExpectNear(turner->right(), {0, 0, -1}, "right");
+    ExpectNear(turner->forward(), {0, -1, 0}, "forward");
+    ExpectNear(turner->position(), {1, 2, 3}, "position");
+}
+
+TEST_F(TransformTest, LookAtAimsForwardAtAWorldPointUnderATurnedParent) {
+    Transform* parent = Make("Parent");
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* eye = Make("Eye", parent);
+    eye->SetPosition({1, 2, 3});
+
+    // The offset is (3,0,4), of length 5.
+    eye->LookAt({4, 2, 7});
+    ExpectNear(eye->forward(), {0.6f, 0, 0.8f}, "level forward");
+    ExpectNear(eye->up(), {0, 1, 0}, "level up");
+    // The offset (0,3,4) points upwards, so up leans back to stay perpendicular to forward.
+    eye->LookAt({1, 5, 7});
+    ExpectNear(eye->forward(), {0, 0.6f, 0.8f}, "raised forward");
+    ExpectNear(eye->up(), {0, 0.8f, -0.6f}, "raised up");
+    eye->LookAt({1, 2, 8}, Vector3::right());
+    ExpectNear(eye->forward(), {0, 0, 1}, "rolled forward");
+    ExpectNear(eye->up(), {1, 0, 0}, "rolled up");
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseByDefaultOrTheLocalOneWhenAsked) {
@@ -76,11 +145,14 @@
     // parent, turned back by 90 degrees, is (-3,2,-9).
     keepsWorld->SetParent(parent);
     ExpectNear(keepsWorld->position(), {1, 2, 3}, "world kept");
+    ExpectNear(keepsWorld->localPosition(), {-3, 2, -9}, "new local position");
     ExpectNear(keepsWorld->lossyScale(), {2, 2, 2}, "scale kept");
     EXPECT_TRUE(Quaternion::ApproxEqual(keepsWorld->rotation(), Quaternion::identity()));
     // Here the local numbers stay and the object moves in the world instead, to (13,2,-1).
     keepsLocal->SetParent(parent, false);
     ExpectNear(keepsLocal->localPosition(), {1, 2, 3}, "local kept");
+    ExpectNear(keepsLocal->position(), {13, 2, -1}, "moved in the world");
+    ExpectNear(keepsLocal->forward(), {1, 0, 0}, "turned with the parent");
 
     keepsWorld->DetachFromParent();
     EXPECT_EQ(keepsWorld->parent(), nullptr);
@@ -96,7 +168,7 @@
     Transform* b = Make("B", root);
     Transform* deep = Make("Deep", Make("Inner", b));
     b->gameObject()->SetActive(false);
-    Make("A", root);  // a second "A": the first in child order wins
+    Transform* secondA = Make("A", root);  // the first "A" in child order wins
 
     EXPECT_EQ(root->childCount(), 3u);
     EXPECT_EQ(root->GetChild(0), a);
@@ -111,6 +183,10 @@
     // The order was A, B, second A; it becomes B, second A, A, so the first A is now at index 2.
     a->SetAsLastSibling();
     EXPECT_EQ(root->GetChild(2), a);
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(root->Find("A"), secondA) << "now the first A in child order";
+    EXPECT_EQ(root->FindChild("B"), b) << "inactive children included";
 
     EXPECT_EQ(GameObject::Find("Root/B/Inner/Deep"), nullptr) << "the global lookup wants active";
     // One inactive ancestor hides everything below it from the global lookup. Once B is active
@@ -130,6 +206,30 @@
     root->SetParent(root);
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "inside its subtree"), 2u);
+    // The refusals leave the hierarchy as it was.
+    EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(child->childCount(), 0u);
+}
+
+TEST_F(TransformTest, RootAndAncestorQueriesFollowAMoveHigherUp) {
+    Transform* root = Make("Root");
+    Transform* branch = Make("Branch", root);
+    Transform* sibling = Make("Sibling", root);
+    Transform* leaf = Make("Leaf", branch);
+    EXPECT_EQ(leaf->root(), root);
+    EXPECT_TRUE(leaf->IsChildOf(root)) << "any ancestor counts, not just the parent";
+    EXPECT_TRUE(leaf->IsChildOf(leaf)) << "true for itself too";
+    EXPECT_FALSE(root->IsChildOf(leaf));
+    EXPECT_FALSE(leaf->IsChildOf(sibling));
+
+    // The leaf keeps its parent, but the chain above that parent is another one now.
+    Transform* other = Make("Other");
+    branch->SetParent(other);
+    EXPECT_EQ(leaf->parent(), branch);
+    EXPECT_EQ(leaf->root(), other);
+    EXPECT_TRUE(leaf->IsChildOf(other));
+    EXPECT_FALSE(leaf->IsChildOf(root));
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDisablesAndBackEnables) {
